The transition drawing tests look at too little of what the player sees. The centre-out reveal is examined only halfway and after the end, so a rectangle that jumps instead of growing would pass. The fade is examined only at the centre pixel and never at the black moment in the middle or after it finishes. Every frame is drawn at 64 x 48. Please cover the reveal at a quarter and three quarters, the fade at one half and after the end, the fade's colours out to the window's corners, and a half-open reveal on a larger target.

The reveal test takes its first picture after `stepSeconds(0.5)`, when `progress()` is near 0.5, and then goes straight on with `stepSeconds(0.6)` to a point where the transition is over. The two moments say nothing about the way between them. A rectangle that opened to the middle half at once, stayed there and then filled the window would satisfy both, although the player would see two jumps instead of an opening.

The fade test has a similar gap, in space as well as in time. Both of its colour checks read pixel (32, 24), which is the centre of the 64 x 48 image. A fade that darkened only the middle of the window would pass. The test is named for going through black, yet it checks one moment in the first half and one in the second, then stops. It does not look at one half, and it does not look at the window once the incoming scene should stand there alone.

For the reveal I split the waits without changing their sums. Half a second becomes two waits of 0.25, and 0.6 becomes 0.25 followed by 0.35. `stepSeconds` rounds to whole frames of 1/60 s, so these are 15 + 15 = 30 frames and 15 + 21 = 36 frames, as many as before. The existing checks at one half and after the end therefore still look at the same frames.

The points I choose have wide margins on purpose. The test's comment fixes the rectangle at one half as x 16..48, y 12..36, and probably it grows linearly with progress, but I do not want to pin down exact edges at other moments. At a quarter, a linear rectangle is about x 24..40, y 18..30, so (32, 24) is red while (18, 14) and (45, 33), both inside the half-time rectangle, are still white. At three quarters it is about x 8..56, y 6..42, so (10, 24) and (32, 40), white at one half, have turned red, and (2, 2) is still white. Together these points catch a jump, a reveal that stalls and one that grows along a single axis.

For the fade I want one check that reads the centre, the corners and the middles of the edges, because both scenes are one picture stretched over the whole window and a correct fade is uniform. A small fixture helper that loops over three columns and three rows says this once, and each fade moment can use it. It keeps the tolerance of 3 that the centre checks use now, and its failure message gives the pixel and the current progress, so the "at" information is not lost.

A concrete case shows the difference. At progress 0.25 the expected grey is int(255 * 0.5 + 0.5) = 128. If the darkening missed the corners, the centre would read 128 and pixel (0, 0) would read 255. Today's check sees only the 128 and passes. The new one compares 255 with 128 at the corner and fails, naming (0, 0).

The black moment needs some care, because progress need not be exactly 0.5 on the frame I look at. If it is one frame later, about 0.517, the incoming red is already at roughly 8 or 9 of 255, and demanding black within 3 would fail for no good reason. A fixed generous tolerance would hide real errors, so I derive it from the progress: 255 * |2p - 1|, rounded, plus the usual 3. That gives 3 at exactly one half and about 12 one frame off. `std::abs` for floats comes from `<cmath>`, which the engine test fixture already includes.

`frame()` has 64 and 48 written into both the image and the `drawOffscreen` call, so the tests cannot ask whether the clip follows the target's size. I give it width and height parameters that default to those values, which leaves existing calls as they are. A separate reveal test then draws at 128 x 96, where the middle half is x 32..96, y 24..72. Clip bounds wrongly fitted to the small target would leave (91, 67) white there. Scaling up the existing image would prove nothing, since the renderer has to do the mapping itself.

After the fade, `progress()` should return -1, because the running scene is then no longer a `TransitionScene`, and the whole window should be red. The waits add up to 66 frames after the first `step()`, six more than the one-second duration needs, so float rounding in the accumulated time cannot leave the fade unfinished. No engine code changes, and the earlier colour checks all survive, the fade's centre pixel being one of the nine that the helper reads.

@@ -24,12 +24,12 @@
     static std::unique_ptr<Scene> white() { return filledWith("white.png", 16, 16); }  // 64 x 48
     static std::unique_ptr<Scene> red() { return filledWith("red.png", 64, 96); }      // 16 x 8
 
-    // The window drawn onto 64 x 48 pixels: 16 design units a pixel.
-    Image frame() {
+    // The window drawn onto width x height pixels; at 64 x 48, 16 design units a pixel.
+    Image frame(int width = 64, int height = 48) {
         RenderQueue queue;
         director().buildRenderQueue(queue);
-        Image image{64, 48, {}};
-        EXPECT_TRUE(Engine::current().renderer().drawOffscreen(queue, director().winSize(), 64, 48, image.rgba));
+        Image image{width, height, {}};
+        EXPECT_TRUE(Engine::current().renderer().drawOffscreen(queue, director().winSize(), width, height, image.rgba));
         return image;
     }
 
@@ -37,13 +37,28 @@
         auto* t = dynamic_cast<TransitionScene*>(const_cast<TransitionDrawing*>(this)->director().runningScene());
         return t ? t->progress() : -1;
     }
+
+    // One colour over the whole window: its centre, corners and the middles of its edges.
+    void expectAllOver(const Image& image, const Rgba& colour, int tolerance = 3) const {
+        for (int x : {0, image.width / 2, image.width - 1})
+            for (int y : {0, image.height / 2, image.height - 1})
+                EXPECT_TRUE(near(image.atDesign(x, y), colour, tolerance))
+                    << "pixel (" << x << ", " << y << ") at " << progress();
+    }
 };
 
 TEST_F(TransitionDrawing, ProgressInOutRevealsTheIncomingSceneFromTheCentre) {
     runScene(white());
     director().replaceSceneWithProgressInOut(red(), 1.0f);
     step();
-    stepSeconds(0.5);
+    stepSeconds(0.25);
+    ASSERT_NEAR(progress(), 0.25f, 0.05f) << "a quarter through";
+    const Image early = frame();
+    EXPECT_EQ(early.atDesign(32, 24), kRed) << "it opens in the middle";
+    EXPECT_EQ(early.atDesign(18, 14), kWhite) << "not yet as wide as at one half";
+    EXPECT_EQ(early.atDesign(45, 33), kWhite);
+
+    stepSeconds(0.25);
     const float p = progress();
     ASSERT_NEAR(p, 0.5f, 0.05f) << "halfway through";
     const Image image = frame();
@@ -55,7 +70,14 @@
     EXPECT_EQ(image.atDesign(10, 24), kWhite);
     EXPECT_EQ(image.atDesign(32, 40), kWhite);
 
-    stepSeconds(0.6);
+    stepSeconds(0.25);
+    ASSERT_NEAR(progress(), 0.75f, 0.05f) << "three quarters through";
+    const Image late = frame();
+    EXPECT_EQ(late.atDesign(10, 24), kRed) << "it has grown along both axes";
+    EXPECT_EQ(late.atDesign(32, 40), kRed);
+    EXPECT_EQ(late.atDesign(2, 2), kWhite) << "but not into the corner";
+
+    stepSeconds(0.35);
     EXPECT_EQ(frame().atDesign(2, 2), kRed) << "once done, only the new scene shows";
 }
 
@@ -69,14 +91,38 @@
     ASSERT_LT(p, 0.4f);
     // The outgoing scene darkens over the first half...
     const int grey = int(255 * (1 - p * 2) + 0.5f);
-    EXPECT_TRUE(near(frame().atDesign(32, 24), {grey, grey, grey, 255}, 3)) << "at " << p;
+    expectAllOver(frame(), {grey, grey, grey, 255});
 
-    stepSeconds(0.5);
+    // ...to black at one half (a frame beside it, a trace of one scene is left)...
+    stepSeconds(0.25);
+    p = progress();
+    ASSERT_NEAR(p, 0.5f, 0.05f);
+    expectAllOver(frame(), {0, 0, 0, 255}, int(255 * std::abs(p * 2 - 1) + 0.5f) + 3);
+
+    stepSeconds(0.25);
     p = progress();
     ASSERT_GT(p, 0.6f);
     // ...and the incoming one brightens from black over the second.
     const int red = int(255 * (1 - (1 - p) * 2) + 0.5f);
-    EXPECT_TRUE(near(frame().atDesign(32, 24), {red, 0, 0, 255}, 3)) << "at " << p;
+    expectAllOver(frame(), {red, 0, 0, 255});
+
+    stepSeconds(0.35);
+    EXPECT_LT(progress(), 0) << "the transition is over";
+    expectAllOver(frame(), kRed);
+}
+
+TEST_F(TransitionDrawing, ProgressInOutRevealsTheSameShareOfALargerTarget) {
+    runScene(white());
+    director().replaceSceneWithProgressInOut(red(), 1.0f);
+    step();
+    stepSeconds(0.5);
+    ASSERT_NEAR(progress(), 0.5f, 0.05f);
+    // 8 design units a pixel: the middle half is x 32..96, y 24..72.
+    const Image image = frame(128, 96);
+    EXPECT_EQ(image.atDesign(37, 29), kRed);
+    EXPECT_EQ(image.atDesign(91, 67), kRed);
+    EXPECT_EQ(image.atDesign(20, 48), kWhite);
+    EXPECT_EQ(image.atDesign(64, 80), kWhite);
 }
 
 }  // namespace
